The chart log tests only check the path that `UnpackZippedLog` gives back. A missing archive and an archive without the log both come out as an empty text there, so the tests cannot tell the two apart. The fuller answer of `UnpackLogArchive` and the question `LogArchiveUnpacked` need cases too. Please cover the status for success, for no usable archive and for an archive lacking its log. Also pin down when an unpacked log counts as still good, and that a leftover copy in the folder never passes for the archive's own log.

The zip checks work through `UnpackZippedLog`, which answers with a path or an empty text. That is enough to show that a good archive reads back, but it flattens the failures. `missing.zip` does not exist and `wrong.zip` is a valid archive holding only `other.txt`, yet both checks expect the same `""`. If the program confused the two reasons, these checks would still pass.

The header `chartlog.h` promises more than that. `UnpackLogArchive` returns a `LogUnpack` with a status, the log's path, the name the archive should hold and the folder. It also promises to unpack an unchanged archive only once, and to remove an old copy of the log before unpacking. `LogArchiveUnpacked` tells whether the log would be given at once. A stale log shown as a fresh one is the worst fault here, because the chart would look plausible and be wrong.

For the status I can extend the existing system zip test where its archives are already in place. After the check on `FileNameOnly(unpacked)`, a call to `UnpackLogArchive` for `boiler_2024_w22.zip` should give `Done`, the name `boiler_2024_w22.clg` and a path ending in that name. This keeps the foreign archive as the source, so the fuller answer is also checked against a zip that the program did not write itself.

The two failures gain one status check each, next to the empty-text checks, which stay as they are. For `missing.zip` the present line sees `""`, and the new one expects `NotArchive`. For `wrong.zip` the present line also sees `""`, while the new one expects `NotInArchive` and the name `wrong.clg`. That name follows from the header's rule: the archive's file name without `.zip`, plus `.clg`. A third input, a file called `text.zip` that holds plain words, belongs with `NotArchive` as well, since it exists but cannot be opened as an archive.

The remaining cases need several small archives, one of them holding a log under a different name. Repeating the shell command for each would bury the point of the tests, and the system tool has already proved its part. I prefer a fixture helper, `ZipLog`, that writes the log, calls `ZipFiles` and returns the archive path, or an empty text on failure. It takes the archive name and the entry name separately, so the mismatched archive is made in the same way as a good one.

One detail in that helper matters. I do not want to depend on what `ZipFiles` does when the target already exists, because the header says nothing about replacing or adding. `ZipLog` therefore deletes any earlier archive before it makes the new one. The test that replaces an archive then really gets a new file with one entry.

The first new test follows one archive through its life. Before any unpacking, `LogArchiveUnpacked` must be false, and after a `Done` it must be true for folder `tmp`. For a second folder, `tmp_b`, it must still be false, because the log was never put there. A second `UnpackLogArchive` must give the same path and the same bytes. I do not try to prove directly that no unpacking happened the second time. `LogArchiveUnpacked` is the documented way to ask that, and comparing file times would depend on their resolution.

The same test then disturbs the unpacked log. Overwriting `tmp/once.clg` with the seven bytes `changed` makes it differ from the 48 bytes of the two records, in size as well as content. The header ties reuse to the unpacked log being unchanged, so `LogArchiveUnpacked` must turn false and the next call must restore the 48 bytes. Deleting the file must turn it false too. A version that remembered only the archive would fail at both steps.

The second new test changes the other side. It unpacks an archive with two records, then replaces it with one that holds three, so the log grows from 48 to 72 bytes. The third record fills all eight channels with distinct values, which should make the new archive larger as well. The check therefore should not rest on two quick writes getting different file times. After the replacement, the old answer must no longer count, and unpacking must give the 72 bytes.

The third new test concerns leftovers. With `tmp/left.clg` already holding other text, unpacking `left.zip` must give the archive's bytes. With `tmp/lacks.clg` present and `lacks.zip` holding only `kept.clg`, the status must be `NotInArchive` and the leftover must be gone. The present `wrong.zip` check writes no `wrong.clg` into the folder beforehand, so it would pass even if the code merely looked for a file of the right name after unpacking. The new case fails for such code.

I leave two statuses alone. `FolderFull` would need a disk that runs out, which a test cannot arrange portably. `Cancelled` is described for a long unpacking, and these tiny archives may be done before the flag is looked at. I also do not compare the `folder` field with a literal, because the header does not say whether it comes back relative or absolute.

Each expectation here comes from the header's comments and not from reading the implementation, so running the tests against the program is still the step that confirms them. The archives in the new tests have names of their own, so whatever the program remembers about one cannot affect another. No include is missing: `chartlog.h` declares the unpacking functions, and `fileutil.h` declares `ZipFiles` and `DeleteFileForced`. The comment at the top of the file lists what is covered, so it should mention the unpacking answers too.

@@ -1,5 +1,6 @@
 // Chart log files: the record bytes, the resampling readers over fixtures
-// built byte by byte, the last record and logs zipped by the system's zip.
+// built byte by byte, the last record, logs zipped by the system's zip, and
+// what an unpacking tells: its status and whether its log is still good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,15 @@
     for (const LogRecord& r : s) out.push_back(r.values[c]);
     return out;
   }
+  // Writes log_files/<entry>.clg and zips it as the one entry of log_files/<name>.zip. Gives the
+  // path of the archive, or "" when it could not be made.
+  std::string ZipLog(const std::string& name, const std::string& entry, const std::string& bytes) {
+    const std::string archive = "log_files\\" + name + ".zip";
+    home.write("log_files/" + entry + ".clg", bytes);
+    // An earlier archive is removed first, so the new one cannot keep any of its entries.
+    DeleteFileForced(archive);
+    return ZipFiles("log_files\\" + entry + ".clg", archive) ? archive : "";
+  }
   TempHome home;
 };
 
@@ -272,6 +282,11 @@
   const std::string unpacked = UnpackZippedLog("log_files\\boiler_2024_w22.zip", "tmp");
   ASSERT_FALSE(unpacked.empty());
   EXPECT_EQ(FileNameOnly(unpacked), "boiler_2024_w22.clg");
+  // The full answer tells of the same log.
+  const LogUnpack full = UnpackLogArchive("log_files\\boiler_2024_w22.zip", "tmp");
+  EXPECT_EQ(full.status, LogUnpackStatus::Done);
+  EXPECT_EQ(full.name, "boiler_2024_w22.clg");
+  EXPECT_EQ(FileNameOnly(full.path), full.name);
   EXPECT_EQ(ReadWholeFile(unpacked), log);
   // Steps of a quarter of the gap give five samples, the last one exactly on the second record.
   const auto s = Samples(unpacked, 84375);
@@ -279,12 +294,20 @@
 
   // An archive without that log, or no archive, gives nothing.
   EXPECT_EQ(UnpackZippedLog("log_files\\missing.zip", "tmp"), "");
+  EXPECT_EQ(UnpackLogArchive("log_files\\missing.zip", "tmp").status, LogUnpackStatus::NotArchive);
   home.write("log_files/other.txt", "x");
   // This archive is valid but holds only other.txt, so opening it works and finding a log in it
   // does not.
   ASSERT_EQ(std::system(("cd '" + home.file("log_files") + "' && " + zipTool + " -q -j wrong.zip other.txt").c_str()),
             0);
   EXPECT_EQ(UnpackZippedLog("log_files\\wrong.zip", "tmp"), "");
+  // The status tells this case from a missing archive, and the name says which log was looked for.
+  const LogUnpack wrong = UnpackLogArchive("log_files\\wrong.zip", "tmp");
+  EXPECT_EQ(wrong.status, LogUnpackStatus::NotInArchive);
+  EXPECT_EQ(wrong.name, "wrong.clg");
+  // A file that is there but is no archive.
+  home.write("log_files/text.zip", "plain words, not an archive");
+  EXPECT_EQ(UnpackLogArchive("log_files\\text.zip", "tmp").status, LogUnpackStatus::NotArchive);
 }
 
 TEST_F(ChartLogTest, ZippedLogMadeByZipFilesReadsBack) {
@@ -304,4 +327,56 @@
   EXPECT_EQ(entry, log);
 }
 
+TEST_F(ChartLogTest, UnpackedLogIsGoodWhileUnchanged) {
+  const double t0 = kDay0 + 0.5;
+  const std::string log = RecordBytes(t0, {10}) + RecordBytes(t0 + 1.0 / 512, {20});
+  const std::string zip = ZipLog("once", "once", log);
+  ASSERT_FALSE(zip.empty());
+  EXPECT_FALSE(LogArchiveUnpacked(zip, "tmp"));
+  const LogUnpack first = UnpackLogArchive(zip, "tmp");
+  ASSERT_EQ(first.status, LogUnpackStatus::Done);
+  EXPECT_TRUE(LogArchiveUnpacked(zip, "tmp"));
+  EXPECT_FALSE(LogArchiveUnpacked(zip, "tmp_b"));  // never unpacked into that folder
+  const LogUnpack again = UnpackLogArchive(zip, "tmp");
+  EXPECT_EQ(again.status, LogUnpackStatus::Done);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(ReadWholeFile(again.path), log);
+
+  // A log changed after the unpacking is no longer the archive's, so it is unpacked anew.
+  home.write("tmp/once.clg", "changed");
+  EXPECT_FALSE(LogArchiveUnpacked(zip, "tmp"));
+  EXPECT_EQ(ReadWholeFile(UnpackLogArchive(zip, "tmp").path), log);
+  // The same holds for a log that was removed.
+  DeleteFileForced(first.path);
+  EXPECT_FALSE(LogArchiveUnpacked(zip, "tmp"));
+  EXPECT_EQ(ReadWholeFile(UnpackLogArchive(zip, "tmp").path), log);
+}
+
+TEST_F(ChartLogTest, ChangedArchiveIsUnpackedAgain) {
+  const double t0 = kDay0 + 0.5;
+  const std::string log = RecordBytes(t0, {10}) + RecordBytes(t0 + 1.0 / 512, {20});
+  // The third record fills every channel, so the archive changes in size and not only in its time.
+  const std::string longer = log + RecordBytes(t0 + 1.0 / 256, {11, 222, 333, 444, 555, 666, 777, 888});
+  const std::string zip = ZipLog("grown", "grown", log);
+  ASSERT_FALSE(zip.empty());
+  ASSERT_EQ(ReadWholeFile(UnpackLogArchive(zip, "tmp").path), log);
+  ASSERT_EQ(ZipLog("grown", "grown", longer), zip);
+  EXPECT_FALSE(LogArchiveUnpacked(zip, "tmp"));
+  EXPECT_EQ(ReadWholeFile(UnpackLogArchive(zip, "tmp").path), longer);
+}
+
+TEST_F(ChartLogTest, LeftoverLogNeverStandsIn) {
+  const std::string log = RecordBytes(kDay0, {10}) + RecordBytes(kDay0 + 1.0 / 512, {20});
+  home.write("tmp/left.clg", "leftover");
+  const std::string left = ZipLog("left", "left", log);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ReadWholeFile(UnpackLogArchive(left, "tmp").path), log);
+  // This archive holds kept.clg only. The leftover has the name looked for and must not be taken.
+  home.write("tmp/lacks.clg", "leftover");
+  const std::string lacks = ZipLog("lacks", "kept", log);
+  ASSERT_FALSE(lacks.empty());
+  EXPECT_EQ(UnpackLogArchive(lacks, "tmp").status, LogUnpackStatus::NotInArchive);
+  EXPECT_FALSE(home.exists("tmp/lacks.clg"));
+}
+
 }  // namespace
